The single-tensor port helper in the GL inference calculator tests can only feed CPU-resident inputs, so its callers never cover "TENSOR" ports receiving tensors that exist only as GL buffers. GPU producers hand over such tensors, so we want that case covered, with results matching those for CPU inputs.

RunTensorPorts puts both inputs into the graph as MakePacket<Tensor>(InputTensor(...)), and its comment says that these are CPU-only tensors. A caller can choose the model path and the values, but not where the data lives. Any test built on this helper therefore makes the node upload its inputs first. The case where a single Tensor arrives with nothing but a GL buffer is out of reach. It matters because InferenceCalculatorNodeImpl::Process collects "TENSORS" and "TENSOR" inputs in separate branches, so success on one port kind does not prove the other.

I add a trailing gl_inputs parameter to RunTensorPorts that defaults to false, so the existing three-argument calls keep sending CPU tensors. A second helper would repeat the graph text and the collection of the output streams for a difference of one expression. Passing ready-made tensors instead of float vectors would change every call. A small lambda chooses between GlTensor and InputTensor and stamps the packet with Timestamp(1), so that x and y always take the same path. GlTensor is the fixture's own upload helper and needs no new GL code.

Take x = Ramp(-1.0f, 0.125f) and y = Ramp(0.5f, 0.25f), whose first elements are -1 and 0.5. Today the helper can only wrap them in CPU tensors, and the first element on "second", the sum, is -0.5. With gl_inputs true, the same numbers enter as GL buffers and the sum must again start at -0.5. If the node ignored the GL copy or mixed up the two ports' buffers, the convolution on "first" would probably come out different.

The new test runs both forms on the same model and passes the two results to ExpectWithinBound, with the CPU-input run as the reference. Exact equality would probably hold too, but the float32 bound is the tolerance already used for these ports, and it does not depend on how a driver schedules the work. The test should pin both outputs, because the sum alone says nothing about the convolution. The helper's comment also has to mention the GL form, since it promises CPU-only tensors.

@@ -254,10 +254,11 @@
   }
 
   // The values on "first" and "second" of a node with inputs x and y and
-  // outputs on two "TENSOR" ports, for one timestamp of CPU-only tensors.
+  // outputs on two "TENSOR" ports, for one timestamp of CPU-only tensors, or
+  // of GL-only tensors with `gl_inputs`.
   absl::StatusOr<std::vector<std::vector<float>>> RunTensorPorts(
       const std::string& model_path, const std::vector<float>& x,
-      const std::vector<float>& y) {
+      const std::vector<float>& y, bool gl_inputs = false) {
     InferenceGraph graph;
     // TENSOR:0 and TENSOR:1 are indexed ports, each carrying a single Tensor rather than a vector.
     RETURN_IF_ERROR(graph.Initialize(
@@ -271,10 +272,13 @@
             "options { [kavemi.InferenceCalculatorOptions.ext] { ",
             ModelPath(model_path), "} } }"),
         {}, {}, resources_));
-    RETURN_IF_ERROR(
-        graph.Add("x", MakePacket<Tensor>(InputTensor(x)).At(Timestamp(1))));
-    RETURN_IF_ERROR(
-        graph.Add("y", MakePacket<Tensor>(InputTensor(y)).At(Timestamp(1))));
+    auto input = [&](const std::vector<float>& values) {
+      return MakePacket<Tensor>(gl_inputs ? GlTensor(values)
+                                          : InputTensor(values))
+          .At(Timestamp(1));
+    };
+    RETURN_IF_ERROR(graph.Add("x", input(x)));
+    RETURN_IF_ERROR(graph.Add("y", input(y)));
     RETURN_IF_ERROR(graph.Finish());
     std::vector<std::vector<float>> values;
     for (const char* stream : {"first", "second"}) {
@@ -369,6 +373,17 @@
   auto ports = RunTensorPorts(ConvAddPath(), x, y);
   ASSERT_TRUE(ports.ok()) << ports.status();
   ExpectWithinBound(model, *ports, want);
+}
+
+// GL-resident inputs on "TENSOR" ports give what the same values give there
+// as CPU-only tensors.
+TEST_F(InferenceCalculatorGlTest, TensorPortsTakeGlResidentInputs) {
+  const std::vector<float> x = Ramp(-1.0f, 0.125f), y = Ramp(0.5f, 0.25f);
+  auto want = RunTensorPorts(ConvAddPath(), x, y);
+  ASSERT_TRUE(want.ok()) << want.status();
+  auto got = RunTensorPorts(ConvAddPath(), x, y, /*gl_inputs=*/true);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ExpectWithinBound(ConvAddModel(), *got, *want);
 }
 
 // The runner's bound output buffers are overwritten by every invocation;
